ModuleWindow::names, pageNames and customPageNames are only safe for the five known modules. The fallback in describe promises a default-built record for any other Module value, such as one cast from a stray number, but a lookup with such a value never gets that record. It reads past the end of the table instead, which is undefined behaviour, so the caller may receive garbage pointers as object names. Such a value should reliably give a record in which every name is null. The five modules must keep the names they have today.

The intent for an unknown module is already written down. After its switch, describe has a comment saying that a value outside the listed ones gets a default-built Names, followed by return {}. All three public lookups go through of, so a reader would expect names(Module(5)) to come back with null pointers. It does not, because describe is never asked about that value.

The cause is the place where describe runs. of passes it to ModuleTable<Names>, whose constructor calls it once for each entry of allModules and stores the results. After that, of evaluates all[module], and that operator converts the enum to std::size_t and indexes a five-element std::array without any check. The fallback therefore belongs to the building of the table, while the unknown value only turns up at the lookup.

Module is a scoped enum with int underneath, so a cast from any int is legal and yields a value that need not be one of the enumerators. Module.h also says that the number is used as a position for settings keys and arrays, so a conversion from a number is a plausible way for a stray value to arise. I don't know of a caller that passes one today. The ones I know of pass the module member of a descriptor or a loop variable, so this is about making the lookup keep its promise and not about a failure I have seen.

Two values show the difference. For Module::Inventory, which is 4, all[module] reads the last entry, and it still will. For Module(5), the present code reads m_entries[5], one past the end, and .window then refers to memory that holds no Names at all. Module(-1) is worse, because the conversion to std::size_t gives a huge index. With the new code, isListed returns false for both, and of returns none, where button, newButton, printMenu and every other pointer are nullptr.

I decide membership by walking allModules instead of comparing the number with moduleCount. The table is filled from allModules, so asking the same list answers the question that matters, namely whether an entry was made for this value. It also avoids a signed comparison with two bounds. At most five comparisons per call cost nothing worth noticing for names that are used while widgets are set up. Checking inside ModuleTable would be the other option, but that template serves other layers with their own record types, and what an unknown module should mean there is not for this code to decide.

The empty record has to be an object with static storage, because of returns a reference and a temporary would dangle. A function-local static const Names none{} has the same lifetime as the table, so callers can hold either reference until the program exits. Both arms of the conditional expression are const Names lvalues, so no copy is made. Callers that turn a name into a QString with fromLatin1 get an empty string from a null pointer, which is a harmless object name. Any caller that hands the pointer to something else probably copes in the same way, but that still has to be checked.

The return {} in describe stays, because it now has a narrower but real role: it covers a module that is added to allModules before the switch has a case for it. Its comment has to say that, since the present wording suggests that it handles every stray value. The comment at the top and those in the public functions also speak only of the table, so they need to mention the empty record.

A test should call all three lookups with Module(5) and Module(-1) and check that the pointers are null, taking at least one field from each record. It should also check that two calls with Module(5) return the same address, which pins down the static lifetime. For the regression side, it should loop over allModules and check that button, newButton and clearButton are non-null, with Module::Inventory as the boundary case next to 5.

@@ -2,9 +2,10 @@
  * Gives the designed object names and captions of each module's window parts: its button, pages,
  * grids, menu actions, settings column list, page buttons and the custom-list page. One builder
  * per module fills a Names record field by field. describe picks the builder for a module. of
- * builds one table from describe on first use and keeps it, and the three public lookups hand out
- * references into that table. The strings stand exactly as designed, so each must keep matching
- * the name it was made for.
+ * builds one table from describe on first use and keeps it; a value that is none of the modules
+ * gets an empty record instead of a table entry. The three public lookups hand out references into
+ * the table or that empty record. The strings stand exactly as designed, so each must keep
+ * matching the name it was made for.
  */
 #include "context/widgets/ModuleWindowNames.h"
 
@@ -256,6 +257,18 @@
     return n;
 }
 
+// Tells whether the table has an entry for module. A Module cast from a number can hold any int,
+// so the type alone does not settle it. The table is filled from allModules, so the same list
+// decides here.
+bool isListed(Module module)
+{
+    for (Module m : allModules) {
+        if (m == module)
+            return true;
+    }
+    return false;
+}
+
 Names describe(Module module)
 {
     // Every Module value listed here has its own builder.
@@ -266,7 +279,8 @@
     case Module::Antibody: return antibodies();
     case Module::Inventory: return inventories();
     }
-    // A value outside the listed ones gets a default-built Names.
+    // Reached only when allModules holds a value that the switch lacks; its names are then all
+    // null. Values outside allModules never get here, of answers them itself.
     return {};
 }
 
@@ -275,25 +289,29 @@
     // A function-local static is built once, on the first call, and is safe against concurrent
     // first calls; it lives until the program exits, so the returned references stay valid.
     static const ModuleTable<Names> all(describe);
-    return all[module];
+    // The table does not check its index, so a value without an entry must not reach it. Such a
+    // value gets this record, in which every name is null.
+    static const Names none{};
+    return isListed(module) ? all[module] : none;
 }
 
 } // namespace
 
 const ModuleWindowNames &ModuleWindow::names(Module module)
 {
-    // Returns a reference into the static table, so no copy is made per call.
+    // Returns a reference into the static table, or into the static empty record when module is
+    // none of the listed ones, so no copy is made per call.
     return of(module).window;
 }
 
 const ModulePageNames &ModuleWindow::pageNames(Module module)
 {
-    // The same table lookup as names, returning the list page's part.
+    // The same lookup as names, empty record included, returning the list page's part.
     return of(module).page;
 }
 
 const CustomPageNames &ModuleWindow::customPageNames(Module module)
 {
-    // The same table lookup, returning the custom-list page's part.
+    // The same lookup as names, empty record included, returning the custom-list page's part.
     return of(module).custom;
 }
